PlanReminders can return the same reminder twice. The meeting map allows a record to be stored under a key other than its own id, so two records in the index can share an id. If both have the same start and fall due in one pass, both end up in the due list, although the rule is one reminder per meeting and start time. The due list should hold one entry for such a pair, and which record it shows should not depend on the index order. Meetings with different ids or different starts must be planned and ordered as today.

A reminder is identified by a meeting id and a start. RemindedMeetings stores exactly that pair, and PlanReminders asks it `reminded.contains(m.record->id, *start)` before putting a record into `plan.due`. The header states the rule as one reminder per meeting and start time, so the due list ought to follow it as well.

The check only covers reminders that were given before the pass began. `reminded` is a const reference, and the loop does not compare a record with those it has already pushed. If two index entries carry the same id and the same start, both pass the check and both are pushed. The map's own description allows this, because a record's key is its id "unless it was set under another one". How often the store really creates such a record still has to be checked, but the planner should not rely on it never happening.

The present result also depends on timing. Suppose the first record is planned and its pair is then added to `reminded`, and the second record appears afterwards. The next pass finds the pair and leaves the second record out. If both records are there in the same pass, both come back as due. The same data therefore gives one reminder or two, depending only on when the second record arrived, and the first outcome is the one the rule asks for.

Take a start of 36000, a lead of 600 and `now` at 35400, with nothing reminded yet. Two records have the id "a", one titled "Budget" and one titled "Review". For both, `due` is 35400, which satisfies `due <= now`, so `plan.due` currently holds two entries for the same meeting and start. With the new code it holds one entry, the record titled "Budget". If a meeting "b" also starts at 36000, the list today is a, a, b, and it becomes a, b.

The right place to drop the repeat is after the sort. The list is already ordered by start and then by id, so entries for the same pair are adjacent and `std::unique` with a predicate on start and id finds them. Recording pairs during the loop would need a second set beside `reminded`, and searching `plan.due` before each push would make the work quadratic when many reminders are due at once. Adding to `reminded` inside the planner is not an option either, since it is passed as const and the caller decides when a reminder counts as given.

Which record survives needs a decision, because two records with one id can still have different titles or venues. The current comparator treats them as equal, and `std::sort` leaves the order of equal elements unspecified, so keeping whichever comes first would be arbitrary. `std::stable_sort` would keep the first one in the index, but new keys go to the head of their bucket's chain, so that order depends on how the map was filled. The existing comment promises an order independent of the index. I therefore extend the tie-break to the title, venue, presidedBy, reference, notes and icon index, in that order. The choice of the smallest title is a convention, but it is the same for any index order.

Records with different ids never reach this extra comparison, because start and id are still compared first. A meeting with one record, or several meetings with the same start, therefore come out in the same order as before. Two records with the same id but different starts, say 36000 and 39600, are different pairs, and both stay when both are due. Records with an empty id and the same start are merged too, which matches how RemindedMeetings would treat them.

`plan.next` needs no change. It is a single time, and a second record with the same start has the same `due`, so it fails the strict `due < *plan.next` test or sets the same value. The decision about whether a changed start calls for a new pass can also stay as it is, because it depends on the start and not on how many records share it. The opening comment should mention the pair, though, so that a later change to what identifies a reminder is made here and in RemindedMeetings together.

A test should build an index with two records of the same id and start but different titles, and expect one due entry with the smaller title. It should then repeat the check with the two entries swapped and expect the same record. A third case should give the two records different starts that are both due and expect both entries, earliest first. A last case should add the pair to `reminded` beforehand and expect an empty due list.

@@ -4,10 +4,14 @@
  * StartCanChangePlan answers from a single start whether such a pass could come out differently.
  * Both derive the due time as start minus lead and drop starts before the earliest allowed one, so
  * the two must be changed together.
+ *
+ * A reminder is identified by meeting id and start, the same pair that RemindedMeetings keeps. Two
+ * records that share both are one reminder, and the plan lists it once.
  */
 #include "shell/reminderplan.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace krx {
 namespace {
@@ -27,6 +31,30 @@
 
 LocalSeconds Seconds(std::int64_t days, int hour, int minute, int second) {
     return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Orders two records of the same meeting and start by what else they hold. The order itself has no
+// meaning; it only makes the choice between the two the same whatever the index order.
+std::strong_ordering CompareContents(const MeetingRecord& a, const MeetingRecord& b) {
+    if (const auto c = a.title <=> b.title; c != 0) return c;
+    if (const auto c = a.venue <=> b.venue; c != 0) return c;
+    if (const auto c = a.presidedBy <=> b.presidedBy; c != 0) return c;
+    if (const auto c = a.reference <=> b.reference; c != 0) return c;
+    if (const auto c = a.notes <=> b.notes; c != 0) return c;
+    return a.iconIndex <=> b.iconIndex;
+}
+
+// The order of the due list: by start, then by id, then by contents.
+bool ComesBefore(const DueReminder& a, const DueReminder& b) {
+    if (a.start != b.start) return a.start < b.start;
+    if (const auto c = a.record->id <=> b.record->id; c != 0) return c < 0;
+    return CompareContents(*a.record, *b.record) < 0;
+}
+
+// Whether both stand for one reminder. A record can be stored under a key other than its id, so
+// two records in the index may share an id.
+bool SameReminder(const DueReminder& a, const DueReminder& b) {
+    return a.start == b.start && a.record->id == b.record->id;
 }
 
 }  // namespace
@@ -60,16 +88,19 @@
         // A reminder due exactly now counts as due, so `next` is always later than `now`. With a
         // start of 36000 and a lead of 600, it is due from 35400 on.
         if (due <= now) {
+            // `reminded` only knows reminders given before this pass. A second record of the same
+            // meeting and start is still pushed here and dropped after the sort.
             if (!reminded.contains(m.record->id, *start)) plan.due.push_back({m.record, *start});
         } else if ((!plan.next || due < *plan.next) && !reminded.contains(m.record->id, *start)) {
             plan.next = due;
         }
     }
-    // The id breaks ties, so meetings with the same start come in an order independent of the
-    // index.
-    std::sort(plan.due.begin(), plan.due.end(), [](const DueReminder& a, const DueReminder& b) {
-        return a.start != b.start ? a.start < b.start : a.record->id < b.record->id;
-    });
+    // The id and then the contents break ties, so meetings with the same start come in an order
+    // independent of the index.
+    std::sort(plan.due.begin(), plan.due.end(), ComesBefore);
+    // Records of one meeting and start are neighbours now, and the first of them is kept. With the
+    // ids a, a and b at one start, a and b remain.
+    plan.due.erase(std::unique(plan.due.begin(), plan.due.end(), SameReminder), plan.due.end());
     return plan;
 }
 
